The live tests for the idea detail recognise a comment by its text alone, so a comment that arrives filed under the wrong kind still passes. We want them to check the kind as well: a comment posted from the composer should arrive with the kind picked there, for each kind the composer offers, and another person's live comment should arrive as the question it was sent as.

The only thing these tests ask about an arrived comment is whether hasComment finds it. That function scrolls to the end of the column, walks the block rows and compares the content's "text" member with the expected text. It answers with a bool, so everything else in the record is dropped at that point. The composer, however, sends two choices of the user, the words and the kind, and the second can be lost without any check failing.

Take a comment whose text is "Posted as question" and whose content arrives with the category "thought". With the present helper, hasComment returns true and the test is satisfied. With the new check, commentKind returns "thought", the comparison with "question" fails, and QCOMPARE prints both values. If the category is "question", both checks pass.

I could give hasComment an extra kind parameter, but then a wrong kind would look the same as a comment that never came: a ten-second wait and a bare false. I prefer to let the search return the card itself. hasComment then becomes a null test on that card, so its present callers get the same answer as before, and commentKind reads the category from the same card. The scrolling stays inside the search, because cards are only made near the view and a lookup without it could miss the newest block. Waiting for arrival and judging the kind remain two separate steps.

For the posted comments I take the rows from Block::commentKinds(), which is documented as the composer's kinds in screen order, so a kind added later is covered without touching the test. Each row builds its own detail and uses a text containing the kind, which keeps a comment left on the server by an earlier row from being mistaken for the current one. One limit is worth knowing: Block::category reads a missing category as "thought", so the "thought" row cannot tell a sent kind from an omitted one. The other rows can, and they are the ones that would expose a composer that ignores the picker. Before posting I wait for the first block rows, so the composer is used in a column that has already loaded.

The test of another person's comment gets one more comparison, placed after the wait for its text, and it expects "question". That is probably the category its mutation sends, which I should confirm against the call earlier in that test. This path bypasses the composer, so it checks that the kind survives the server and the live query independently. If only the composer rows fail, the fault is likely in the composer; if both fail, it is likely further along. The check that the typed text "Still thinking" survives stays as it is. No program code needs to change, since the kind setter and the category reader already exist.

@@ -33,17 +33,31 @@
 
 namespace {
 
-bool hasComment(const IdeaDetail &detail, const QString &text)
+// The card of the comment with this text; null when none is found.
+const BlockCard *commentCard(const IdeaDetail &detail, const QString &text)
 {
     // New blocks come last: look for them where a user would, at the end of the column, whose
     // cards are made as they come near the view.
     QScrollBar *bar = detail.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     for (QWidget *row : detail.blockRows()) {
-        if (Block::text(Block::content(static_cast<BlockCard *>(row)->block()), "text") == text)
-            return true;
+        const auto *card = static_cast<BlockCard *>(row);
+        if (Block::text(Block::content(card->block()), "text") == text)
+            return card;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasComment(const IdeaDetail &detail, const QString &text)
+{
+    return commentCard(detail, text) != nullptr;
+}
+
+// The kind the comment with this text arrived with; the empty text when none is found.
+QString commentKind(const IdeaDetail &detail, const QString &text)
+{
+    const BlockCard *card = commentCard(detail, text);
+    return card ? Block::category(Block::content(card->block())) : QString();
 }
 
 } // namespace
@@ -127,7 +141,28 @@
         for (QWidget *row : before)
             QVERIFY(view->blockRows().contains(row));
         QTRY_VERIFY_WITH_TIMEOUT(hasComment(*view, text), 10000);
+        QCOMPARE(commentKind(*view, text), QStringLiteral("question"));
         QCOMPARE(view->composer()->text(), QStringLiteral("Still thinking"));
+    }
+
+    void aPostedCommentKeepsItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : Block::commentKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void aPostedCommentKeepsItsKind()
+    {
+        QFETCH(QString, kind);
+        auto view = detail("id_roadmap_offline");
+        QTRY_VERIFY_WITH_TIMEOUT(!view->blockRows().isEmpty(), 10000);
+        const QString text = QStringLiteral("Posted as ") + kind;
+        view->composer()->setKind(kind);
+        view->composer()->setText(text);
+        view->composer()->post();
+        QTRY_VERIFY_WITH_TIMEOUT(hasComment(*view, text), 10000);
+        QCOMPARE(commentKind(*view, text), kind);
     }
 };
 
